When the program replaces its focused window, it tries to hold the keyboard so that keys typed meanwhile still reach it. If another client has the keyboard grabbed at that moment, even briefly, the attempt fails for good and those keys can go elsewhere. The program should still get the keyboard if it becomes free within the same second, without ever keeping it past that second.

HoldKeyboardForHandover calls XGrabKeyboard once and stores in `holding` whether the answer is GrabSuccess. Any other answer leaves `holding` false, and both ReleaseKeyboardAfterHandover and ReleaseKeyboardIfHeldTooLong then do nothing. With a root window and CurrentTime, the realistic refusals are AlreadyGrabbed and GrabFrozen, which mean that another client has a grab. Such grabs are often short, for instance while a window manager handles a shortcut. One refusal therefore costs the whole handover its protection, although the keyboard may be free again a few milliseconds later.

The remedy is to remember that the keyboard is still wanted and to ask again. ReleaseKeyboardIfHeldTooLong is the natural place, because the message code already calls it at every look for messages, and it already compares the clock with `holdEnds`. Looping or sleeping inside HoldKeyboardForHandover would stall the replacement of the window, which is the very interval that should be short. Each new request is a round trip to the server, but it is made only while a refused hold is pending, and for at most a second, so I see no need to space the requests out. When nothing is held or pending, the function returns before it reads the clock, as it effectively does today.

The deadline must not move. `holdEnds` is set once in HoldKeyboardForHandover, so a grab obtained late still ends a second after the first request. The pending state also has to end when the next window takes the focus or a box comes up; otherwise, a later look would take the keyboard when the handover is already over. ReleaseKeyboardAfterHandover therefore clears it before testing `holding`, and it still sends XUngrabKeyboard only for a grab that the program really has.

Suppose another client has the keyboard at the first request and lets go 200 ms later, and no window of the program's has the focus yet. Today `holding` stays false, and a key typed at 300 ms goes wherever the X focus is. With the new behaviour, a look at 210 ms obtains the grab, the key at 300 ms comes to the program, and the first look after 1 s releases the keyboard. If the other client keeps its grab for 1.5 s instead, the first look after 1 s drops the pending request, and the program does not take the keyboard at 1.5 s.

A test can use a second connection that grabs the keyboard before the handover. It should pin down three cases: the grab is obtained after the second client lets go, it is not attempted after the deadline, and it is not attempted once ReleaseKeyboardAfterHandover has run. One thing still has to be checked: a late grab can fall between the server giving the next window the focus and the program reading that FocusIn. The focus handling should probably ignore events whose mode is NotifyGrab, as the existing hold already causes grab-related focus events.

@@ -13,6 +13,9 @@
 // second after it began (PeekMessageW looks at every pass of the program's loop, a
 // box's loop at every event), so that a window that never gets the focus cannot keep
 // the user's keyboard. Only a program that stops looking keeps it longer.
+// Another client may have the keyboard grabbed when the window goes (a window manager
+// does while it handles a shortcut): the program then asks again at each look within
+// that same second, until it gets the keyboard or the handover is over.
 #include <ctime>
 
 #include "platform/x11/connection/x11_connection.h"
@@ -25,6 +28,7 @@
 constexpr time_t longestHold = 1;  // seconds
 
 bool holding = false;
+bool waiting = false;  // the keyboard was refused: to be asked for again until holdEnds
 timespec holdEnds{0, 0};
 
 timespec Now() {
@@ -37,17 +41,23 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+void AskForKeyboard(Display* display) {
+    // owner_events: keys for the program's own windows (the next one, a box) reach them as usual.
+    holding = XGrabKeyboard(display, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+              GrabSuccess;
+    waiting = !holding;
+}
+
 }  // namespace
 
 void HoldKeyboardForHandover(Display* display) {
-    // owner_events: keys for the program's own windows (the next one, a box) reach them as usual.
-    holding = XGrabKeyboard(display, DefaultRootWindow(display), True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-              GrabSuccess;
+    AskForKeyboard(display);
     holdEnds = Now();
     holdEnds.tv_sec += longestHold;
 }
 
 void ReleaseKeyboardAfterHandover() {
+    waiting = false;
     if (!holding) return;
     holding = false;
     Display* display = Connection();
@@ -56,7 +66,13 @@
 }
 
 void ReleaseKeyboardIfHeldTooLong() {
-    if (holding && Before(holdEnds, Now())) ReleaseKeyboardAfterHandover();
+    if (!holding && !waiting) return;
+    if (Before(holdEnds, Now())) {
+        ReleaseKeyboardAfterHandover();
+    } else if (waiting) {
+        // holdEnds stays: a hold that begins late ends no later.
+        AskForKeyboard(Connection());
+    }
 }
 
 }  // namespace x11
